The threshold layer tests check which cells are shown, how the skin is built, failed builds and volumes. They never check ReplaceContents, through which an edited layer takes over a finished build. Please cover it: the layer should take the new path, thresholds, grid, classes and z faces as a newer skin, while its name, visibility, opacity, draw order and z shift stay. A slip here would silently undo users' settings.

C3DThreshold::ReplaceContents is how an edited layer changes only once its new build has succeeded. Its contract has two halves. The paths, settings, geometry, thresholds, classes and skin come from the other layer, while the name, visibility, opacity, order and vertical placement remain the receiver's own. The comment at the top of the tests lists the cells, the skin, failed or cancelled builds and the volume, but no takeover. If either half broke, these tests would still pass.

The two halves fail in different ways, so I want both in one test, on one pair of layers. If the takeover copied too little, the map would show an old skin or old thresholds after an edit. If it copied too much, a hidden layer would reappear, or its place in the draw order would be lost. For the second kind of slip to be detectable, the receiver needs values that differ from a new layer's defaults. I therefore give it Visible 0, Opacity 0.5, DrawOrder 7 and zShift 12. A DrawOrder wrongly taken from the built layer would come out as -1, and the check for 7 would fail.

The built layer must also differ from the receiver in everything that is taken over. The receiver comes from the existing Row() helper with both thresholds at 1. The built layer comes from a block of 2 × 3 × 4 cells whose value is i + j + k, with thresholds 2 and 4. Each of the block's six columns then has one unbroken run of selected cells. That makes two z quads per column and 48 z vertices in all, while the single cell that the receiver should select gives 8. I assert that the block's list is the longer one before the takeover, so the later face comparison cannot pass merely because both skins were alike.

The generation deserves its own check. Draw uploads again only when what GL holds is older than the skin. Both layers have been built once, so a takeover that copied the other layer's counter would probably leave the receiver at the number it already had, and the old faces would stay on screen. Requiring SkinGeneration() to be greater than before catches that without fixing the exact number. The faces are copied before the move, because the moved-from layer cannot be relied on to keep them. SameFaces, from the voxel layer test support, then compares the copy byte for byte with what the receiver holds.

I build both layers with CreateFromModel instead of from files, because the takeover does not depend on reading, and a made-up VoxelPath is enough to show that the path moves across. I leave Smoothing unchecked: it is taken from the source before each build and is not stored, so it matters less here. The test calls std::move, so the file should include utility itself, and the opening comment should mention the takeover. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The threshold layer without GL: which cells it shows, the skin it makes
 // from a model (geometry, colours, rectilinear nodes), a build that fails or
-// is cancelled leaving the layer as it was, and the volume it reports.
+// is cancelled leaving the layer as it was, a finished build taken over by
+// another layer, and the volume it reports.
 #include "TestSupport.h"
 #include "platform/text/ZrLanguage.h"
 #include "scene3d/core/C3DLayer.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace threshold_layer_test {
@@ -221,6 +223,50 @@
     EXPECT_EQ(layer.Smoothing, 0);
     EXPECT_EQ(layer.ClassColors, voxel.ClassColors);
     EXPECT_EQ(layer.ClassBreaks, voxel.ClassBreaks);
+}
+
+TEST_F(ThresholdLayerTest, ReplacedContentsLeaveTheLayersNameAndPlacement)
+{
+    VoxelModel row = Row();
+    C3DThreshold layer;
+    layer.Low = 1;
+    layer.High = 1;
+    ASSERT_TRUE(layer.CreateFromModel(row));
+    layer.SetName(QStringLiteral("kept"));
+    layer.Visible = 0;
+    layer.Opacity = 0.5f;
+    layer.DrawOrder = 7;
+    layer.zShift = 12;
+    const std::uint64_t generation = layer.SkinGeneration();
+
+    VoxelModel block = MakeModel(kRegularGrid, 2, 3, 4, 500, 600, -80, 20, 25, 4,
+                                 [](int i, int j, int k) { return double(i + j + k); });
+    C3DThreshold built;
+    built.VoxelPath = QStringLiteral("/data/b.zrvox");
+    built.Low = 2;
+    built.High = 4;
+    built.ClassColors = {0x112233, 0x445566};
+    built.ClassBreaks = {1.5, 2.5, 4.5};
+    ASSERT_TRUE(built.CreateFromModel(block));
+    const std::vector<VoxelFaceVertex> faces = built.ZFaces;
+    ASSERT_GT(faces.size(), layer.ZFaces.size());
+
+    layer.ReplaceContents(std::move(built));
+    EXPECT_EQ(layer.VoxelPath, QStringLiteral("/data/b.zrvox"));
+    EXPECT_EQ(layer.Low, 2);
+    EXPECT_EQ(layer.High, 4);
+    EXPECT_EQ((std::vector<int>{layer.nx, layer.ny, layer.nz}), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(layer.Extent, block.Extent);
+    EXPECT_EQ(layer.ClassColors, (std::vector<std::uint32_t>{0x112233, 0x445566}));
+    EXPECT_EQ(layer.ClassBreaks, (std::vector<double>{1.5, 2.5, 4.5}));
+    EXPECT_TRUE(SameFaces(layer.ZFaces, faces));
+    EXPECT_GT(layer.SkinGeneration(), generation);
+    // What the user set on the layer itself stays.
+    EXPECT_EQ(layer.GetName(), QStringLiteral("kept"));
+    EXPECT_EQ(layer.Visible, 0);
+    EXPECT_EQ(layer.Opacity, 0.5f);
+    EXPECT_EQ(layer.DrawOrder, 7);
+    EXPECT_EQ(layer.zShift, 12.0f);
 }
 
 // Volumes count the cells the layer shows, times the cell size.
